In the palettes for checking nearest-colour matchers, every red tie pair lists the higher entry first, and no pair differs in green alone or blue alone. No shaped table fills all 256 places with one colour, or all but the last. A matcher with wrong tie-breaking could pass. Please cover these cases, keeping existing entries and palettes in their present order; extra palettes may follow them.

The table called "entries mirrored across cell borders" exists to prove that the first of two equally near entries wins. Its loop adds a red pair for each `level`, and the order is fixed: `level + 3` comes first, then `level - 3`. A matcher that prefers the higher red value on a tie therefore gives the right answer for each of these pairs by luck. The third entry of each round, at `level - 4` in green and `level + 4` in blue, has no mirrored partner along a single axis. Successive ones can tie on a diagonal, but nothing tests green alone or blue alone.

The values show the gap. In the round where `level` is 27, the red pair is (30, 100, 60) at index 3 and (24, 100, 60) at index 4. The colour (27, 100, 60) is 3 away from both, so index 3 must win, and a matcher that prefers higher red also returns 3. With the new pairs, index 33 is (29, 80, 80) and index 34 is (35, 80, 80). For the colour (32, 80, 80) the right answer is 33, while that faulty matcher returns 34. The pair at 176 has the opposite order, so a preference for the lower value is caught as well.

I extend this table instead of reordering its loop, because the existing 33 entries then keep their indices and colours. The added pairs use levels 32 to 224 in steps of 32. The present levels start at 4 and advance by 23, so only 96 is a multiple of 8. Multiples of 32 are borders for cells of 8, 16 or 32 levels, which probably includes the widths a grid would use. The other two channels sit at 80 or 176, at least 13 levels from any mirrored value, so pairs on different axes do not compete for the colour midway between two partners. Three axes, seven levels and four entries give 84 more, for a total of 117, and the largest channel value added is 227, which fits in a byte.

Ties among many entries need their own tables. With 256 copies of (90, 10, 200), every entry is equally near to any colour, so index 0 must always win. A second table holds 255 copies and then (200, 240, 20). Looking up that last colour must give index 255, which catches a matcher that cuts off its candidates after a run of repeats. Both counts stay within 256 entries.

Both tables go after the greys, so the earlier palettes keep their positions in the returned vector. Callers do receive two more palettes, even when they request zero random ones, so any test that relies on an exact number of palettes still has to be checked. The nearest-colour tests should keep comparing indices with the linear search, not just colours or distances, because comparing distances alone would hide a wrong tie.

@@ -45,12 +45,28 @@
   palettes.push_back(cluster);
 
   // Pairs of entries mirrored across cell borders, so that many colours lie exactly
-  // halfway between two entries and the first of them must win.
+  // halfway between two entries and the first of them must win, be it the higher or the
+  // lower one.
   TestPalette ties{"entries mirrored across cell borders", {}};
   for (uint32_t level = 4; level < 252 && ties.Count() < 254; level += 23) {
     Add(ties.entries, level + 3, 100, 60);
     Add(ties.entries, level - 3, 100, 60);
     Add(ties.entries, 30, level - 4, level + 4);
+  }
+  // The pairs above have the higher red first. These run along each axis in turn, and at
+  // each level one pair has the lower entry first and the other the higher. Multiples of
+  // 32 are borders for cells of 8, 16 or 32 levels.
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const auto addPair = [&](uint32_t first, uint32_t second, uint32_t rest) {
+      for (uint32_t value : {first, second}) {
+        Add(ties.entries, axis == 0 ? value : rest, axis == 1 ? value : rest,
+            axis == 2 ? value : rest);
+      }
+    };
+    for (uint32_t level = 32; level < 256; level += 32) {
+      addPair(level - 3, level + 3, 80);
+      addPair(level + 3, level - 3, 176);
+    }
   }
   palettes.push_back(ties);
 
@@ -64,6 +80,18 @@
     Add(greys.entries, (corner & 1) * 255, (corner >> 1 & 1) * 255, (corner >> 2 & 1) * 255);
   }
   palettes.push_back(greys);
+
+  // One colour filling the table: all entries are equally near to any colour, and the
+  // first of them must win.
+  TestPalette same{"256 entries, all the same colour", {}};
+  for (uint32_t i = 0; i < 256; ++i) Add(same.entries, 90, 10, 200);
+  palettes.push_back(same);
+
+  // Another colour in the last place, which must still be found behind the repeats.
+  TestPalette last{"one colour 255 times, another one last", {}};
+  for (uint32_t i = 0; i < 255; ++i) Add(last.entries, 90, 10, 200);
+  Add(last.entries, 200, 240, 20);
+  palettes.push_back(last);
   return palettes;
 }
 
